The audio source tests play silent clips made at 48000 Hz and run them in frames of 1/60 s. That is probably also the mix's own output rate, so an error in converting a clip's sample rate, or in carrying part of a sample from one frame to the next, could go unseen. We want the tests to show that a clip lasts its length in seconds at other sample rates and keeps time at other frame rates, with one-shots and the buses covered at mixed sample rates too. Existing checks must stay as strict as they are.

The `Silence` helper passes a fixed 48000 to `AudioClip::Make` and sizes its vector with the same number, and `Frames` always calls `world.Frame(kFrame)`, which is 1/60 s. A test built on these two helpers therefore cannot ask what happens to a clip recorded at another rate, or to a game that draws at another speed. Both values matter to how long a clip sounds, so the helpers restrict what the tests can say about playback time.

The clip rate is the more serious restriction. The mixer's core declares a default output rate of 48000, and without a device that is probably the rate the mix runs at. A clip at 48000 Hz and pitch 1 then moves exactly one clip sample per output sample. If the conversion factor between the two rates were missing or inverted, it would still come out as 1, and these clips would end on time.

Half a second shows the difference. Today `Silence(0.5f)` holds 24000 samples, which is 30 frames whether or not the rate is taken into account. At 8000 Hz the same half second holds 4000 samples. Read correctly it still lasts 30 frames, but a voice that took one clip sample per output sample would finish after 4000/48000 s, which is 5 frames. At 96000 Hz the clip holds 48000 samples, and the same mistake would keep it going for 60 frames.

The frame length hides a different kind of error. A frame of 1/60 s is exactly 800 output samples at 48000 Hz, so nothing is ever left over to carry. At 144 frames a second the share is 333 and a third. The mixer declares a count of frames owed but not yet rendered, so it evidently means to carry that third, yet no frame of 1/60 s gives it anything substantial to carry. Dropping the third in each of the 1440 frames of ten seconds loses 480 samples, or 0.01 s.

I give each helper a trailing parameter whose default is the value used today: `sampleRate` on `Silence` and `frame` on `Frames`. Calls that pass neither keep their meaning, because the vector is still sized as seconds times 48000 in float arithmetic and the loop still passes `kFrame`. I could write a second clip builder beside `Silence`, but it would repeat the same sizing expression, and the rate passed to `Make` and the rate used for the size could drift apart. With one parameter feeding both, they cannot.

For the clip rates I add a test that loops over 8000, 22050, 44100 and 96000 Hz, which covers rates below and above the presumed output rate, including ones that do not divide it evenly. It follows the habit of the test above it and stands on either side of the edge. At 29 frames, or 0.483 s, the clip must be playing with `time()` near 29 frames' worth of seconds, and at 31 frames, or 0.517 s, it must be over. Checking at exactly 30 frames would leave the result to rounding.

The same test plays a looped twin of the clip. A loop must wrap at the clip's length in its own samples, so after 31 frames its `time()` should be one frame past the start, about 0.017 s, at every rate in the list. This catches a wrap point computed with the wrong rate, which a clip that simply runs out would not show as clearly. I compute the expected place with `std::fmod`, as the looping check just above does.

For the frame rates I run ten seconds at 30, 60 and 144 frames a second and expect `time()` to be 10 within 0.001 s. Ten seconds is deliberate: over a single second the dropped thirds would add up to only 0.001 s, which sits right on the tolerance, while over ten they come to ten times that. The clip is 20 s long, so it cannot end or wrap during the run, and it is made at 8000 Hz to keep it to 160000 samples.

One-shots deserve the same question, since a source can play several clips at once. I make the longer one-shot, the 0.4 s one, a 22050 Hz clip. The existing steps would not notice a wrong rate there: the check before the final run comes after six frames, or 0.1 s, and a misread clip of 8820 samples would last about 0.18 s and be long gone by the final check. So I split the last twenty frames into seventeen and three, with a check between them that a one-shot is still playing at 23 frames, or 0.383 s.

The end of that test keeps its strictness, because it still reaches 26 frames in all and still expects the one-shots to be over and the voice count to be zero. It also still proves that the pause does not hold them: with the three paused frames missing, the longer one would stand at 0.383 s and still be playing. I rewrite the comment because the old arithmetic about twenty frames no longer describes the steps.

In the bus test the three sources each get a 10 s clip. Giving them 48000, 44100 and 22050 Hz makes the comparison between the music and interface sources worth more, because two voices that advance by different numbers of samples can only agree if their places are reported in seconds. The clips still last ten seconds, so the comment about outlasting the 67 frames holds, and no tolerance needs to move.

The file uses `std::fmod` and `std::size_t` while the only standard header it includes directly is `<vector>`. Since the new cases lean on both names, I include `<cmath>` and `<cstddef>` so that they do not depend on what the engine headers happen to pull in. Both loops use `SCOPED_TRACE` with the current rate, so a failure says which rate it belongs to. I build a fresh `World` per rate, so no voice or owed fraction carries over from one case to the next.

@@ -2,6 +2,8 @@
 // so clips start, loop and run out exactly as they would aloud.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/audio/audio_mixer.h"
@@ -13,18 +15,18 @@
 namespace {
 
 // The mix follows the game clock, so frame counts below convert straight to seconds: 15 frames are
-// 0.25 s.
+// 0.25 s, unless a test asks for frames of another length.
 constexpr double kFrame = 1.0 / 60.0;
 
-// Only the length matters to these tests: 0.5 s becomes 24000 zero samples, which run out like any
-// others.
-engine::AudioClip Silence(float seconds) {
-  return engine::AudioClip::Make("quiet", 48000,
-                                 std::vector<float>(static_cast<std::size_t>(seconds * 48000.0f), 0.0f));
-}
-
-void Frames(engine::World& world, int n) {
-  for (int i = 0; i < n; ++i) world.Frame(kFrame);
+// Only the length matters to these tests: 0.5 s becomes 24000 zero samples, or 4000 at 8000 Hz,
+// which run out like any others.
+engine::AudioClip Silence(float seconds, int sampleRate = 48000) {
+  const auto samples = static_cast<std::size_t>(seconds * static_cast<float>(sampleRate));
+  return engine::AudioClip::Make("quiet", sampleRate, std::vector<float>(samples, 0.0f));
+}
+
+void Frames(engine::World& world, int n, double frame = kFrame) {
+  for (int i = 0; i < n; ++i) world.Frame(frame);
 }
 
 // At pitch 2 the half-second clip lasts 0.25 s, exactly 15 frames. The checks stand at 14 and 16
@@ -50,6 +52,43 @@
   EXPECT_NEAR(looped.time(), std::fmod(76 * kFrame, 0.5), 0.001);
 }
 
+// A clip keeps its own sample rate, and its length counts in seconds, not in samples. A voice that
+// took one clip sample for each output sample at 48000 Hz would end the 8000 Hz clip after 5 frames
+// and the 96000 Hz one after 60, where both must last 30.
+TEST(AudioSource, AClipLastsItsSecondsAtOtherSampleRates) {
+  for (const int rate : {8000, 22050, 44100, 96000}) {
+    SCOPED_TRACE(rate);
+    engine::World world;
+    auto& once = world.CreateGameObject("Once").AddComponent<engine::AudioSource>();
+    auto& looped = world.CreateGameObject("Loop").AddComponent<engine::AudioSource>();
+    once.clip = looped.clip = Silence(0.5f, rate);
+    looped.loop = true;
+    once.Play();
+    looped.Play();
+    Frames(world, 29);  // 0.483 s
+    EXPECT_TRUE(once.isPlaying());
+    EXPECT_NEAR(once.time(), 29 * kFrame, 0.001);
+    Frames(world, 2);  // 0.517 s
+    EXPECT_FALSE(once.isPlaying());
+    EXPECT_NEAR(looped.time(), std::fmod(31 * kFrame, 0.5), 0.001) << "a loop wraps at its own length";
+  }
+}
+
+// Each frame moves the mix on by its real seconds. At 144 frames a second that is 333 and a third
+// output samples; dropping the third every time would leave the clip 0.01 s behind after ten seconds.
+TEST(AudioSource, AClipKeepsTimeAtOtherFrameRates) {
+  for (const int framesPerSecond : {30, 60, 144}) {
+    SCOPED_TRACE(framesPerSecond);
+    engine::World world;
+    auto& source = world.CreateGameObject("Source").AddComponent<engine::AudioSource>();
+    source.clip = Silence(20.0f, 8000);  // outlasts the ten seconds
+    source.Play();
+    Frames(world, 10 * framesPerSecond, 1.0 / framesPerSecond);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 10.0, 0.001);
+  }
+}
+
 // isPlaying() speaks for the source's own clip only; its one-shots are asked about separately and
 // are touched by neither Pause nor Stop.
 TEST(AudioSource, StopAndPauseActOnTheClipWhileOneShotsPlayToTheirEnd) {
@@ -59,7 +98,7 @@
   source.loop = true;
   source.Play();
   source.PlayOneShot(Silence(0.2f));
-  source.PlayOneShot(Silence(0.4f), 0.5f);
+  source.PlayOneShot(Silence(0.4f, 22050), 0.5f);
   source.PlayOneShot(engine::AudioClip());  // nothing to play
   Frames(world, 3);
   source.Pause();
@@ -71,9 +110,12 @@
   source.Stop();
   EXPECT_FALSE(source.isPlaying());
   EXPECT_TRUE(source.isPlayingOneShot());
-  // With the six frames before, this makes 26, or 0.43 s, just past the longer one-shot's 0.4 s.
-  // Twenty frames alone are 0.33 s, so the one-shots must have kept running through the pause.
-  Frames(world, 20);  // 0.43 s
+  // With the six frames before, these make 23 and then 26, either side of the longer one-shot's
+  // 0.4 s. Read as 48000 Hz samples it would be over after 0.18 s; held by the pause for those three
+  // frames, it would still play at the end.
+  Frames(world, 17);  // 0.383 s
+  EXPECT_TRUE(source.isPlayingOneShot());
+  Frames(world, 3);  // 0.433 s
   EXPECT_FALSE(source.isPlayingOneShot());
   EXPECT_EQ(engine::AudioOf(world).voiceCount(), 0u);
 }
@@ -148,11 +190,13 @@
   engine::AudioSource* sources[3] = {};
   const engine::AudioBus buses[] = {engine::AudioBus::Effects, engine::AudioBus::Music,
                                     engine::AudioBus::Interface};
+  // Each clip has a sample rate of its own, so their times agree only when counted in seconds.
+  const int rates[] = {48000, 44100, 22050};
   // Ten seconds outlast the 67 frames of this test, so no clip ends or wraps while times are
   // compared.
   for (int i = 0; i < 3; ++i) {
     sources[i] = &world.CreateGameObject("Source").AddComponent<engine::AudioSource>();
-    sources[i]->clip = Silence(10.0f);
+    sources[i]->clip = Silence(10.0f, rates[i]);
     sources[i]->bus = buses[i];
     sources[i]->Play();
   }
